The input tests promise that the shared input queue is emptied on both sides of each test, but that is not true for a window close. `input_clear()` keeps a close queued on purpose, so one left by a failing test, or by a test outside the fixture, reaches the next test and breaks it for an unrelated reason. The chooser mouse test has the same weakness and cleans up nothing afterwards. Make these tests start and finish with a truly empty queue, have them notice leftover input where they read events, and keep all existing checks and test names.

The comment above `InputTest` says the queue is emptied on both sides of each test to keep events from leaking into the next one. `SetUp()` and `TearDown()` both do that with `input_clear()`. That function is documented to drop queued keys and mouse input while a close stays queued, and `ClearingDropsInputButNotAClose` checks that behaviour. So the fixture relies on a function that deliberately does not do what the fixture promises.

The present code half admits this. The comment in `ClearingDropsInputButNotAClose` says that popping the close matters for later tests, because the `input_clear()` in `TearDown` would leave it queued. The isolation of later tests therefore depends on that one test body removing the close by hand, which is the work a fixture exists to do.

While every check passes, nothing leaks, because the test pops its own close. The weakness shows when something goes wrong. That test pops at most two events, so if a faulty `input_clear()` left two events ahead of the close, the close would still be queued when the body ends. `TearDown()` would keep it, and so would the next `SetUp()`. A test outside the fixture that leaves a close behind causes the same trouble.

Take the queue that the clearing test builds: the key 'a', then `INPUT_QUIT`, then a click at (1, 1). If a test ended with those three events queued, the present `TearDown()` would drop the key and the click and leave one event, the close. With the new fixture all three are taken, and the next `input_pop()` returns false.

The chooser mouse test has the same problem in another form. It stands outside the fixture and calls `input_clear()` once before its first event, so a close from earlier survives. Suppose one is queued. The move to (40, 26) is pushed behind it, and `gfx_getInput(false)` meets the close first. What code it then returns I would have to check, but it is probably not `GFX_KEYMOUSEMOVE`, and the pointer position would not come from the move. The check that the choice becomes 2 would then fail, although the menu is fine. With a drained queue the same push gives code 280 and the pointer at (40, 26).

Changing `input_clear()` to drop the close as well would be the wrong cure. Keeping the close is its documented contract, and the program probably depends on it so that closing the window is not lost when pending keys are discarded. The fault lies in how the tests use the function, so the tests are the place to mend.

`input_pop()` already offers what is needed. It hands out the oldest input of any kind, a close included, and returns false when none is left. A small helper, `drainInput()`, pops until that happens. The clearing test already calls `input_pop()` on an empty queue and expects false, so the loop ends without a window. `input_pop()` also pumps SDL when the queue is empty, so an event still waiting in SDL is taken too, which is welcome here.

I let the helper return the number of events it took. `SetUp()` and `TearDown()` ignore the number, because their job is only to clean. A test body can compare it with 0 to state that its readers consumed everything. That suits the first two input tests: after the last wheel code and after the plain 'x' there should be nothing left, and a reader that put an event back would otherwise go unnoticed.

I considered making `TearDown()` itself fail when it finds something. A test that stops at a failed `ASSERT` often leaves events behind quite naturally, and the extra failure would only add noise to the real one. Explicit checks at the end of the two bodies avoid this, since they run only when the body gets that far.

For the chooser I derive a fixture named `ChooserMouse` from `InputTest` and turn the test into a `TEST_F`. The full test name stays the same, so any filter that selects it keeps working. The manual `input_clear()` and its comment can go, because the inherited `SetUp()` now empties the queue, and the inherited `TearDown()` adds the cleaning that was missing after the test. One condition of GoogleTest has to hold: all tests in a suite must use the same fixture class, so no other source in the test program may declare a plain `TEST` in a suite called `ChooserMouse`. That is probably the case, given how specific the name is.

The chooser test also never checks which event it has read. It pushes one, takes whatever code `gfx_getInput(false)` returns and gives it straight to `processKey()`. A helper in the new fixture, `readMouse()`, first expects an empty queue, then pushes the event, reads it, and compares both the code and the pointer's cell with what was pushed. If a stray event does get in front, the failure then names leftover input instead of blaming the menu. The helper uses `EXPECT` checks and not `ASSERT`, since it returns the code, and a fatal assertion needs a function returning void.

The four mouse events of the chooser test go through this helper: the moves to (40, 26) and (10, 10), and the clicks at (40, 24) and (5, 5). Their codes are 280 for a move and 281 for a click, and each cell is simply the one passed in. The expectations about `processKey()`, the key afterwards and the highlighted choice stay as they are.

The fixture itself deserves tests, because its fault can stay hidden as long as all other tests pass. One test queues a key, a close and a click, and expects `drainInput()` to return 3 and then 0. Another leaves a close and calls `TearDown()` directly, then leaves one again and calls `SetUp()`, expecting an empty queue each time. Under the present fixture both of those expectations would fail, because `input_pop()` would return the close. It finishes by pushing 'c' and popping it again, which shows that the next test's own event comes first. I use `input_pop()` there and not `gfx_getInput()`, so that the result rests on the queue alone.

`ClearingDropsInputButNotAClose` keeps its three checks, since they pin the contract of `input_clear()` that makes all this necessary. Only its comment about later tests has to change, because `TearDown()` now removes a close as well. The comment should say what the test is really for: the close is the single event that may remain after clearing.

@@ -124,13 +124,25 @@
     return e;
 }
 
+// Takes every event out of the input queue and returns how many there were. input_clear() is not
+// enough to empty the queue, because it keeps a close on purpose.
+int drainInput()
+{
+    INPUT_EVENT e;
+    int taken = 0;
+    while (input_pop(e))
+        taken++;
+    return taken;
+}
+
 // The input queue is shared by the whole program, so it is emptied on both sides of each test to
-// keep events from leaking into the next one.
+// keep events, a close included, from leaking into the next one. Leftovers are no failure here: a
+// test that stops at a failed ASSERT leaves some quite naturally.
 class InputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { input_clear(); }
-    void TearDown() override { input_clear(); }
+    void SetUp() override { drainInput(); }
+    void TearDown() override { drainInput(); }
 };
 
 TEST_F(InputTest, MouseInputReachesOnlyTheReadersThatAskForIt)
@@ -163,6 +175,8 @@
     input_push(wheel);
     EXPECT_EQ(gfx_getInput(false), GFX_KEYWHEELDOWN);
     EXPECT_EQ(gfx_getInput(false), GFX_KEYWHEELUP);
+    // The move and the wheel event that gfx_getKey() passed over are gone too, not put back.
+    EXPECT_EQ(drainInput(), 0) << "the readers left input behind";
 }
 
 TEST_F(InputTest, CtrlPHasACodeOfItsOwn)
@@ -173,6 +187,8 @@
     EXPECT_EQ(gfx_getKey(false), GFX_KEYCTRLP);
     EXPECT_EQ(gfx_getKey(false), 'p');
     EXPECT_EQ(gfx_getKey(false), 'x') << "other control keys read as before";
+    // Three presses gave three codes.
+    EXPECT_EQ(drainInput(), 0) << "the reader left input behind";
 }
 
 TEST_F(InputTest, ClearingDropsInputButNotAClose)
@@ -184,14 +200,66 @@
     input_push(inputOf(INPUT_CLICK, 1, 1));
     input_clear();
     INPUT_EVENT e;
-    // Popping the close also matters for later tests, because the input_clear() in TearDown would
-    // leave it queued.
+    // The close is the one event that may remain. Should input_clear() leave more than that, the
+    // fixture removes the rest, so that only this test fails.
     ASSERT_TRUE(input_pop(e));
     EXPECT_EQ(e.myKind, INPUT_QUIT);
     EXPECT_FALSE(input_pop(e));
 }
 
-TEST(ChooserMouse, ThePointerHighlightsAClickTakesTheWheelMoves)
+TEST_F(InputTest, DrainingTakesTheCloseToo)
+{
+    input_push(keyOf(TCODK_CHAR, 'a'));
+    input_push(inputOf(INPUT_QUIT));
+    input_push(inputOf(INPUT_CLICK, 1, 1));
+    EXPECT_EQ(drainInput(), 3);
+    EXPECT_EQ(drainInput(), 0);
+}
+
+// Calls the fixture's own functions in the middle of a test, because a leak between two real tests
+// would show only in the second one and only in some orders.
+TEST_F(InputTest, ACloseDoesNotReachTheNextTest)
+{
+    INPUT_EVENT e;
+    // Left behind by a test of this fixture.
+    input_push(inputOf(INPUT_QUIT));
+    input_push(inputOf(INPUT_CLICK, 1, 1));
+    TearDown();
+    EXPECT_FALSE(input_pop(e)) << "TearDown left input queued";
+
+    // Left behind by a test without the fixture, so that only SetUp can remove it.
+    input_push(keyOf(TCODK_CHAR, 'b'));
+    input_push(inputOf(INPUT_QUIT));
+    SetUp();
+    EXPECT_FALSE(input_pop(e)) << "SetUp left input queued";
+
+    // The first event a test gets is its own.
+    input_push(keyOf(TCODK_CHAR, 'c'));
+    ASSERT_TRUE(input_pop(e));
+    EXPECT_EQ(e.myKind, INPUT_KEY);
+    EXPECT_EQ(e.myKey.c, 'c');
+}
+
+// The menu takes the pointer's cell from the event read last, so its mouse test needs the empty
+// queue as much as the input tests do.
+class ChooserMouse : public InputTest
+{
+protected:
+    // Queues one move or click, reads it back and returns its code. An older event in the queue
+    // would be read in its place, so that is reported here and not blamed on the menu.
+    static int readMouse(INPUT_KIND kind, int x, int y)
+    {
+        EXPECT_EQ(drainInput(), 0) << "older input was still queued";
+        input_push(inputOf(kind, x, y));
+        int key = gfx_getInput(false);
+        EXPECT_EQ(key, kind == INPUT_CLICK ? GFX_KEYMOUSECLICK : GFX_KEYMOUSEMOVE);
+        EXPECT_EQ(gfx_mouseX(), x);
+        EXPECT_EQ(gfx_mouseY(), y);
+        return key;
+    }
+};
+
+TEST_F(ChooserMouse, ThePointerHighlightsAClickTakesTheWheelMoves)
 {
     CHOOSER menu;
     menu.move(40, 25, CHOOSER::JUSTIFY_CENTER, CHOOSER::JUSTIFY_CENTER);
@@ -222,33 +290,27 @@
     for (const CELLCASE &c : cells)
         EXPECT_EQ(menu.choiceAt(c.x, c.y), c.choice) << c.x << "," << c.y;
 
-    // This test does not use the InputTest fixture, so it empties the shared queue itself.
-    input_clear();
-    input_push(inputOf(INPUT_MOUSEMOVE, 40, 26));
     // processKey() is handed only a code, so the event must be read first to make its position the
     // current pointer position.
-    int key = gfx_getInput(false);
+    int key = readMouse(INPUT_MOUSEMOVE, 40, 26);
     // True means the menu used the key, and the key is then set to 0. False leaves the key to the
     // caller.
     EXPECT_TRUE(menu.processKey(key));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(menu.getChoice(), 2);
 
-    input_push(inputOf(INPUT_MOUSEMOVE, 10, 10));
-    key = gfx_getInput(false);
+    key = readMouse(INPUT_MOUSEMOVE, 10, 10);
     EXPECT_TRUE(menu.processKey(key)) << "a move off the menu is used and changes nothing";
     EXPECT_EQ(menu.getChoice(), 2);
 
     // The highlight is on the third line when this click lands on the first, so the click must
     // move the choice as well as accept it.
-    input_push(inputOf(INPUT_CLICK, 40, 24));
-    key = gfx_getInput(false);
+    key = readMouse(INPUT_CLICK, 40, 24);
     EXPECT_FALSE(menu.processKey(key));
     EXPECT_EQ(key, 10) << "a click on a line takes it as Enter";
     EXPECT_EQ(menu.getChoice(), 0);
 
-    input_push(inputOf(INPUT_CLICK, 5, 5));
-    key = gfx_getInput(false);
+    key = readMouse(INPUT_CLICK, 5, 5);
     EXPECT_TRUE(menu.processKey(key));
     EXPECT_EQ(key, 0) << "a click beside the menu does nothing";
 
